Text drawn wholly above or below the canvas clip is invisible, yet its characters still go to the painter, so a PDF of labels can hold text that searching and copying will find. Bars wholly outside the clip are likewise handed over for nothing. Text and solid rectangles that lie entirely outside the current clip should not be drawn; whatever reaches into it must look as before.

The class promises that a PDF holds only the characters that can be seen, and for the clip's left and right sides it drops the glyphs that do not fit whole. Height gets no such treatment. DrawShaped computes the advance and goes straight on to the glyph origin, without asking whether the line of text touches the clip at all. Text above or below the clip therefore reaches the painter, and the clip rectangle only hides it. In a PDF hidden text is still text. FillRect and FillRects have a similar gap: they reject rectangles with no width or height, but they accept one that lies entirely outside the clip.

I want one test of a box against clip_, written as a free function next to ToQString because it needs no canvas state beyond the clip it is given. It answers true only when a clip is set and the box ends at or before one edge, or starts at or after the opposite one. ClipIfOutside is not the right place for this. It answers a different question, whether the box reaches past the clip, and it returns nothing, so its callers would draw anyway. Its side effect is also what I want to avoid, since every clip change costs a PDF a graphics state and a path.

Take a clip at y 100 with height 100, and a text inside its width with baseline 80, ascent 30 and descent 10. Its box ends at 90, so nothing of it should show, yet today DrawShaped carries on with it. With the new check, 90 is not greater than 100 and the function returns before anything is drawn. For bars under the same clip, a rectangle at y 200 with height 50 passes the size check today and joins the others. It will be left out, because the clip ends at 200. One at y 199 still has a visible row and stays.

The comparisons include equality because boxes and clip are both half-open: a box that merely touches an edge shares no unit with the clip. For text the box is ascent, descent and advance, so ink that a font places beyond its own ascent or descent goes along with a text that otherwise misses the clip. I accept that, since such a text belongs to a neighbouring cell. Text that is partly inside vertically is not affected. In FillRects the check sits in the filter loop, so one stray bar no longer forces a clip when the remaining bars fit. I leave lines and rounded frames alone: they leave no searchable text, and each call draws a single shape, unlike the many bars of a bar code.

A test on an image should set a clip, draw a text and a bar wholly below it, and expect the painter to have no clipping afterwards. Companion cases should straddle the edge and still show their visible part, and one should draw the same text with no clip set. I still have to check that no existing test relies on a fully hidden shape switching the painter's clip on.

@@ -14,6 +14,17 @@
 
 namespace vintrel {
 namespace {
+
+// Whether [left, right) x [top, bottom) shares nothing with the clip, so that drawing there
+// would show nothing. Without a clip everything can be seen.
+bool LiesOutside(const std::optional<CanvasRect>& clip, qreal left, qreal top, qreal right,
+                 qreal bottom) {
+    if (!clip) {
+        return false;
+    }
+    return right <= clip->xUnits || left >= clip->xUnits + clip->widthUnits ||
+           bottom <= clip->yUnits || top >= clip->yUnits + clip->heightUnits;
+}
 
 QString ToQString(const std::string& cp1252) {
     return QString::fromStdString(Cp1252ToUtf8(cp1252));
@@ -162,6 +173,11 @@
 
 void QPainterCanvas::DrawShaped(const ShapedText& shaped, qreal x, int yUnits, qreal widthScale) {
     const qreal advance = shaped.advance * widthScale;
+    // The painter's clip would only hide this text: a PDF would still hold its characters,
+    // and pay for the clip.
+    if (LiesOutside(clip_, x, yUnits - shaped.ascent, x + advance, yUnits + shaped.descent)) {
+        return;
+    }
     const bool scaled = widthScale != 1.0;
     // Glyph positions count from the text's left end; a scaled text is drawn from its own
     // origin under the scale, so the clip (set before the scale) stays in device units.
@@ -295,7 +311,8 @@
 }
 
 void QPainterCanvas::FillRect(int xUnits, int yUnits, int widthUnits, int heightUnits) {
-    if (widthUnits <= 0 || heightUnits <= 0) {
+    if (widthUnits <= 0 || heightUnits <= 0 ||
+        LiesOutside(clip_, xUnits, yUnits, xUnits + widthUnits, yUnits + heightUnits)) {
         return;
     }
     Flush();
@@ -308,7 +325,10 @@
     QVector<QRect> qrects;
     qrects.reserve(qsizetype(rects.size()));
     for (const auto& r : rects) {
-        if (r.widthUnits > 0 && r.heightUnits > 0) {
+        // A bar that cannot be seen is left out, so it does not make the others need a clip.
+        if (r.widthUnits > 0 && r.heightUnits > 0 &&
+            !LiesOutside(clip_, r.xUnits, r.yUnits, r.xUnits + r.widthUnits,
+                         r.yUnits + r.heightUnits)) {
             qrects.append(QRect(r.xUnits, r.yUnits, r.widthUnits, r.heightUnits));
         }
     }
